The hostile-request tests can pass, or fail badly, without the conditions they depend on. If the link that leads out of the collection is missing or dangling, its request still gets the refusal the test expects. If an unfinished request is not fully sent, the stalled-connections test never notices. When a connection fails midway, the sockets already opened stay open against the server that the whole test program shares. A setup that did not happen should make its test fail, and the stalled connections should be closed however that test ends.

Both tests build a hostile situation first and then look at how the server answers. The weakness is in the building. The first test calls `QFile::link` and drops its result, and the second calls `::send` and drops its result. When either call fails, the test carries on as if the situation existed, and its checks say less than they appear to.

The link matters most because its failure looks like success. `CollectionFiles::filePath` gives no file when a path leads outside the folder, and also when it names no regular file. A request for `textos/fora.htm` is therefore refused in the same way whether the link works, dangles or was never created. Suppose the symlink call fails: under the present lines nothing is reported and the refusal is credited to the link rule. With the new lines, `QFile::symLinkTarget` gives an empty string, which differs from `/etc/passwd`, and the test fails at the setup.

Asserting the return value of `QFile::link` would be the shortest way, but it is wrong on a second pass. `servedCollection()` hands out one collection for the whole program, so when the tests are repeated in one process the link is already there and `QFile::link` returns false. I check the resulting state instead: the path must be a link to `/etc/passwd`, and `QFile::exists`, which follows links, must find something behind it. The second check catches a dangling link, which would be refused for the wrong reason. Both are `EXPECT_TRUE`, so a bad link fails the test but does not keep the other requests from running.

In the second test, `ASSERT_EQ` on `::connect` returns from the test body at once, while the closing loop stands at the end of that body. If the eleventh connection fails, ten connected sockets and the unconnected eleventh are left open until the process ends. The ten are still unfinished requests on the shared server, so later tests would run against a server carrying load they know nothing about. One failure could then cause others that are hard to explain.

I could close the sockets by hand before each early return, but that repeats the cleanup and is easily forgotten when another check is added. A small local class, `StalledRequests`, owns the descriptors and closes them in its destructor, which runs on the normal path and on an early return alike. It holds the whole list rather than one socket per object, so it needs no move operations, and copying is deleted so that no descriptor is closed twice. In the example above, all eleven descriptors are closed as the test returns.

Its `open` function returns true only when the socket was created, the connection succeeded and `::send` took every byte. Today a `::send` that returns -1 goes unnoticed, and the connection is merely idle instead of holding half a request. With the new lines the result is compared with the size of the text, 25 bytes, so both -1 and a short count such as 10 give false. The length also comes from the `QByteArray` itself instead of a number counted by hand. A failed `::socket` returns before anything is stored, so -1 is never passed to `::close`, while a socket that fails to connect is stored already and does get closed.

The assertion stays inside the loop and names the connection that failed, because the question asked afterwards means little without all 50. The ordinary request still goes out while the holder is alive, so the closing order on a successful run does not change. I considered also checking that the server has not closed any stalled connection by then, but I leave that out: `HttpServer` has idle timeouts, and closing such a connection after a while is legitimate behaviour that this test should not forbid.

The present lines already use `std::vector` and `std::uint16_t` without including their headers directly, and the class adds `std::size_t`, so I include the three standard headers. The expected status 200 and the count of 50 stay as they are. To see the new checks work, it is enough to point the link at a path that does not exist, or to pass `open` a port nobody listens on: each should now fail at the setup.

@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,52 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
+// Connections whose requests never end. They are closed with their owner, also when a failed
+// check leaves the test early: the server is shared by the whole test program.
+class StalledRequests {
+public:
+    StalledRequests() = default;
+    ~StalledRequests() {
+        for (const int socket : sockets_) {
+            ::close(socket);
+        }
+    }
+    StalledRequests(const StalledRequests&) = delete;
+    StalledRequests& operator=(const StalledRequests&) = delete;
+
+    // Opens one more on a loopback port and sends a request line and one header without the
+    // closing blank line; false when it could not be connected or not every byte was sent.
+    bool open(int port) {
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket < 0) {
+            return false;
+        }
+        sockets_.push_back(socket);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return false;
+        }
+        const QByteArray unfinished = "GET / HTTP/1.1\r\nHost: x\r\n";
+        // `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE in the test process.
+        return ::send(socket, unfinished.constData(), static_cast<std::size_t>(unfinished.size()),
+                      MSG_NOSIGNAL) == unfinished.size();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 TEST(HostileRequests, AreRefusedWithAPageInPortugueseAndTheServerGoesOn) {
     const ServedCollection& served = servedCollection();
-    // A link inside the collection that leads out of it.
-    QFile::link(q("/etc/passwd"), served.collection().contentFolder() + q("textos/fora.htm"));
+    // A link inside the collection that leads out of it. A missing or dangling link would be
+    // refused as well, so the link itself is checked; a repeated run finds it already there.
+    const QString linkPath = served.collection().contentFolder() + q("textos/fora.htm");
+    QFile::link(q("/etc/passwd"), linkPath);
+    EXPECT_TRUE(QFile::symLinkTarget(linkPath) == q("/etc/passwd"));
+    EXPECT_TRUE(QFile::exists(linkPath));
     // 500 extra header lines, meant to exceed the header limit and draw 431.
     QByteArray manyHeaders;
     for (int i = 0; i < 500; ++i) {
@@ -93,26 +139,12 @@
 // answered meanwhile.
 TEST(HostileRequests, HalfSentRequestsDoNotStopTheOthers) {
     const ServedCollection& served = servedCollection();
-    // Each socket sends the 25 bytes of a request line and one header without the closing blank
-    // line, so its request never ends.
-    std::vector<int> stalled;
+    StalledRequests stalled;
     for (int i = 0; i < 50; ++i) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(served.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // `MSG_NOSIGNAL` on the send that follows keeps a closed peer from raising SIGPIPE in the
-        // test process.
-        ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(socket, "GET / HTTP/1.1\r\nHost: x\r\n", 25, MSG_NOSIGNAL);
-        stalled.push_back(socket);
+        ASSERT_TRUE(stalled.open(served.port())) << "connection " << i;
     }
     // Asked while all 50 stalled connections are still open.
     EXPECT_EQ(served.get("/resultado?q=comum").status, 200);
-    for (const int socket : stalled) {
-        ::close(socket);
-    }
 }
 
 }  // namespace
